On the library side of the benchmark, each measured operation (insert, the two lookups, walk step, Count, key array, Key(index) and Remove(key)) repeats the same bookkeeping by hand around its loop: reset the host counters, read the clock, run the loop, then store the results. The order matters, and a missed or misplaced step would quietly give wrong figures instead of an error. Please have that sequence in one place, so that each operation states only its row, its operation count and its work. What is timed, what is counted and the checks afterwards should stay as they are.

Each library operation in the benchmark is measured by the same manual sequence. The code calls Begin(), which does nothing but host_.ResetCounters(), then assigns Clock::now() to t, runs a loop over a method function, and finally calls End with a Row, t and a count. End works out libNs from the start time and then reads the host's counters into the row. The sequence is written out for insert, for the lookups (one body serving kHit and kMiss), for the walk, for Count, for the key array, for Key(index) and for Remove(key).

The weakness is that the two halves of a measurement are tied together only by convention. Begin() does not start the clock, although its name suggests that it might, and End() trusts whatever time point it receives. The variable t is declared at the insert measurement and reused by every later one, so a missing `t = Clock::now()` still compiles. The new row would then include everything since the previous start. A missing Begin() also compiles, and the row would then count host calls that belong to an earlier operation as well.

The order of the first two steps also matters. The counters are reset before the clock is read, so the cost of the reset is not part of the measured time. Nothing but repetition preserves that order today, and a benchmark that gets it wrong still prints plausible numbers. That is why I want the order written down once.

I replace Begin and End with a single member template, Time, which takes the row, the operation count and a callable. It resets the counters, reads the clock, calls the callable, and then continues with exactly the body that End has now. Each measurement becomes one call to Time, and the shared variable t disappears from the function, so no measurement can pick up the start time of another.

A smaller alternative is to let Begin return the time point, so that a caller writes `t = Begin();`. That fixes the order of reset and clock, but it still leaves two calls to pair up and a time point to carry between them. Another option is an object that starts in its constructor and finishes in its destructor. I prefer the callable, because its braces show what is measured, and because the results are plainly in the row once Time returns, before the checks that follow.

I take the callable as a template parameter and not as std::function. A std::function would add an indirect call inside the measured interval and possibly an allocation before it. With a template, the compiler sees the lambda's body and can inline it, so the loops should compile to much the same code as before. The callable runs once per measurement in any case, not once per operation, so even a call that is not inlined costs a fixed amount that is divided by the count.

Some variables have to live outside the lambdas because later code needs them. The walk compares steps with n and releases both it and end afterwards, so these three are declared before the call, and the two iterator words are assigned inside it. The calls to first and last therefore stay within the timed interval, as the comment above the walk requires. In the same way, counted and removed are declared before their measurements. Setting a local to zero now happens before the clock starts, which makes no meaningful difference.

The count passed to Time is the divisor and not necessarily the number of loop iterations. For Count with n = 1000, getterCalls is 100000, the larger of the two values. If the loop takes 2,000,000 ns, the present code stores 2,000,000 / 100000 = 20 ns in libNs. Time receives the same getterCalls and stores the same 20 ns. The check afterwards still expects counted to be 100000 times 1000, which is 100,000,000.

The key array row shows the other case. It makes one call to keyAt with index 0 but divides by n, because its figure is per entry. With n = 1000 and 30,000 ns for that call, both the present and the new form give 30 ns. The release of out[0] must stay between that measurement and the Key(index) one, outside both callables. It is not timed today, and the reset at the start of the next measurement clears anything the release may have counted.

The walk has a guard inside its loop: if steps reaches n while isEqual still says that the end is not reached, it calls Fail. That guard stays inside the lambda at the same point, before out[steps] is written, so the vectors are never indexed beyond n. For n = 3 a correct walk takes steps through 0, 1 and 2, and the fourth isEqual ends it with steps at 3, just as it does now. Capturing by reference is safe throughout, because Time calls the lambda before it returns and keeps no copy of it.

No check moves into a timed region or out of one. The exception and violation checks, the comparison of returned values and the releases of keys and values all stay after their measurements. The lookup keeps its test of m.isMap outside the per-key loops, so no branch is added to each lookup. Row itself and the way End fills calls, callsPer and byEntry are unchanged too, so whatever prints those figures probably needs no attention.

The benchmark probably has no unit test of its own, and exact times would be a poor thing to assert. The host calls make a better check. For the same plug-in, host version and sizes, the calls per operation and their breakdown by entry should match before and after the change for every row. It is also worth running map and set classes with both integer and object keys, since these take different paths through the lookup, the walk and the releases. The times should agree within the usual noise between runs.

@@ -438,24 +438,20 @@
     std::vector<Word> out(n), values(n);
 
     const Word map = Construct(c, f);
-    Begin();
-    auto t = Clock::now();
-    Fill(m, f, map, hit, n, value);
-    End(rows[kInsert], t, n);
+    Time(rows[kInsert], n, [&] { Fill(m, f, map, hit, n, value); });
     if (host_.Get(map, "Count").i() != static_cast<int32_t>(n)) Fail(Where(c, "insert lost keys"));
     Check(c, "insert");
 
     for (Op op : {kHit, kMiss}) {
       const Word* probe = op == kHit ? hit : miss;
       const Word want = op == kHit ? value : fallback;
-      Begin();
-      t = Clock::now();
-      if (m.isMap)
-        for (size_t i = 0; i < n; ++i)
-          out[i] = reinterpret_cast<F3>(f.lookup)(map, probe[i], fallback);
-      else
-        for (size_t i = 0; i < n; ++i) out[i] = reinterpret_cast<F2>(f.lookup)(map, probe[i]);
-      End(rows[op], t, n);
+      Time(rows[op], n, [&] {
+        if (m.isMap)
+          for (size_t i = 0; i < n; ++i)
+            out[i] = reinterpret_cast<F3>(f.lookup)(map, probe[i], fallback);
+        else
+          for (size_t i = 0; i < n; ++i) out[i] = reinterpret_cast<F2>(f.lookup)(map, probe[i]);
+      });
       Check(c, kOpNames[op]);
       for (Word w : out)
         if (w != want) Fail(Where(c, std::string(kOpNames[op]) + " returned a wrong value"));
@@ -464,18 +460,18 @@
 
     // A walk as a program writes it: while not it.isEqual(last), read Key
     // and Value, MoveNext; first and last included.
-    Begin();
-    t = Clock::now();
-    const Word it = reinterpret_cast<F1>(f.first)(map);
-    const Word end = reinterpret_cast<F1>(f.last)(map);
+    Word it = 0, end = 0;
     size_t steps = 0;
-    for (; !(reinterpret_cast<F2>(f.isEqual)(it, end) & 0xFF); ++steps) {
-      if (steps == n) Fail(Where(c, "walk ran past the last entry"));
-      out[steps] = reinterpret_cast<F1>(f.key)(it);
-      if (f.value) values[steps] = reinterpret_cast<F1>(f.value)(it);
-      reinterpret_cast<F1>(f.moveNext)(it);
-    }
-    End(rows[kWalk], t, n);
+    Time(rows[kWalk], n, [&] {
+      it = reinterpret_cast<F1>(f.first)(map);
+      end = reinterpret_cast<F1>(f.last)(map);
+      for (; !(reinterpret_cast<F2>(f.isEqual)(it, end) & 0xFF); ++steps) {
+        if (steps == n) Fail(Where(c, "walk ran past the last entry"));
+        out[steps] = reinterpret_cast<F1>(f.key)(it);
+        if (f.value) values[steps] = reinterpret_cast<F1>(f.value)(it);
+        reinterpret_cast<F1>(f.moveNext)(it);
+      }
+    });
     Check(c, "walk");
     host_.Release(it);
     host_.Release(end);
@@ -491,35 +487,29 @@
     // The cost of a call that does next to nothing, on the same container,
     // over enough calls that the clock's grain does not show.
     const size_t getterCalls = std::max<size_t>(n, 100000);
-    Begin();
-    t = Clock::now();
     uint64_t counted = 0;
-    for (size_t i = 0; i < getterCalls; ++i) counted += reinterpret_cast<F1>(f.count)(map);
-    End(rows[kGetter], t, getterCalls);
+    Time(rows[kGetter], getterCalls, [&] {
+      for (size_t i = 0; i < getterCalls; ++i) counted += reinterpret_cast<F1>(f.count)(map);
+    });
     Check(c, "Count");
     if (counted != static_cast<uint64_t>(getterCalls) * n)
       Fail(Where(c, "Count gave a wrong count"));
 
     // The first call builds the key array: its own row, per entry.
-    Begin();
-    t = Clock::now();
-    out[0] = reinterpret_cast<F2>(f.keyAt)(map, 0);
-    End(rows[kKeyArray], t, n);
+    Time(rows[kKeyArray], n, [&] { out[0] = reinterpret_cast<F2>(f.keyAt)(map, 0); });
     if (objectKeys) host_.Release(out[0]);
-    Begin();
-    t = Clock::now();
-    for (size_t i = 0; i < n; ++i)
-      out[i] = reinterpret_cast<F2>(f.keyAt)(map, static_cast<Word>(i));
-    End(rows[kKeyAt], t, n);
+    Time(rows[kKeyAt], n, [&] {
+      for (size_t i = 0; i < n; ++i)
+        out[i] = reinterpret_cast<F2>(f.keyAt)(map, static_cast<Word>(i));
+    });
     Check(c, "Key(index)");
     CheckKeys(c, "Key(index)", out, hit, n);
     if (objectKeys) ReleaseAll(out);
 
-    Begin();
-    t = Clock::now();
     size_t removed = 0;
-    for (size_t i = 0; i < n; ++i) removed += reinterpret_cast<F2>(f.remove)(map, hit[i]);
-    End(rows[kRemove], t, n);
+    Time(rows[kRemove], n, [&] {
+      for (size_t i = 0; i < n; ++i) removed += reinterpret_cast<F2>(f.remove)(map, hit[i]);
+    });
     Check(c, "Remove(key)");
     if (removed != n || host_.Get(map, "Count").i() != 0) Fail(Where(c, "Remove(key) missed keys"));
 
@@ -550,9 +540,14 @@
       for (size_t i = 0; i < n; ++i) reinterpret_cast<F2>(f.insert)(map, keys[i]);
   }
 
-  void Begin() { host_.ResetCounters(); }
-
-  void End(Row& row, Clock::time_point start, size_t n) {
+  // Runs `loop` once and fills the library side of `row` with its time and
+  // its host calls, each divided by n.  The counters are reset before the
+  // clock starts, so the reset is not part of the time.
+  template <class Loop>
+  void Time(Row& row, size_t n, Loop loop) {
+    host_.ResetCounters();
+    const auto start = Clock::now();
+    loop();
     row.libNs = NsPer(start, n);
     std::ostringstream by;
     row.calls = 0;
